An editor that has only its controls list never shows anything: the default `HostDraw` clears the editor's refresh flag and returns, so its controls are never painted. Such an editor should paint its visible controls through its graphic manager, repainting only the area that needs it and keeping later controls on top. Controls should follow the window's visible region. A newly bound window, a moved origin, a control added while a window is bound, and a control coming into view should each lead to a repaint. With no usable manager or window, nothing is drawn and no redraw request is lost.

The default `HostDraw` is one call to `ClearRefresh`, and its comment admits that it draws nothing. An editor that relies on this default and does not override the operation therefore stays blank, even with a window, an initialised graphic manager and a full controls list. The pieces needed for drawing are already there: each control has a rectangle, a visibility state, a refresh flag and `DrawSelf`, and the manager offers `SetClipRect`. What is missing is the loop that connects them.

The simplest version would call `DrawSelf` on every control that needs a refresh. That fails as soon as two controls overlap. If the lower one is repainted alone, it covers the upper one, which has no flag and so is not drawn again. The opposite also fails: a text control with a transparent background needs whatever lies under it to be painted first.

So I work from an area instead of from flags. First I collect the painted area of every visible control that needs a refresh. Then I clip the manager to the bounds of that area and draw every visible control that reaches into it, in list order. Because of the clip, a control that did not ask for drawing can be painted whole without spilling over its neighbours outside the area. Later entries in `controllers` end up on top.

I considered one pass per rectangle of the region, which would avoid repainting the space between two distant controls. However, a control that touches several of those rectangles would then get `DrawSelf` several times in one `HostDraw`. A single clip to `GetBounds` draws each control at most once and is easier to reason about. The price is some extra painting when the marked controls lie far apart, and I accept that for a default.

A control may paint outside its drawable rectangle. The control header describes `generalRect2` as the place where its pictures reach beyond `drawableRect`, so the painted area has to include both. An empty rectangle adds nothing to an `OCRegion`, so a control without such pictures needs no special case. The same area serves both for collecting what is damaged and for deciding which controls reach into the clip, so I put it in a small helper in this file.

Take a control A with top 0, left 0, bottom 20, right 50, and a later control B with 10, 40, 30, 90. A third control C has 100, 100, 120, 150. All are visible, none has a second rectangle, and only A is marked. Today `HostDraw` makes no call on the manager, and A keeps its flag. With the new code the clip becomes 0, 0, 20, 50, then A and B are drawn in that order, and A's flag is cleared. C lies outside the clip and is not drawn.

If C is marked as well, the bounds become 0, 0, 120, 150 and all three controls are drawn once each. If the editor itself is marked, the view rectangle joins the area, so every visible control that reaches into it is drawn. That is what a request on the editor as a whole should mean. An unset, empty view rectangle adds nothing, and the flags of the controls still decide.

`HostDraw` clears the editor's own flag in every case today, and I keep that, since callers may rely on it. When nothing can be drawn, though, clearing the flag would silently discard a request made on the editor alone. In that case I hand the request to the controls by marking each of them, and they keep their flags until a call that can draw. A hidden control, or one outside the visible region, is skipped and keeps its flag as well.

Being able to draw means that the editor is visible, a window is bound, and the manager exists and is initialised. The window test comes before any use of the manager on purpose. `HostDisposeGUI` clears `pluginWindow` but leaves `graphicManager` alone, and the editor does not own the manager, so the owner may well delete it after the close. A draw call or a region that arrives after the close must not follow that pointer.

`HostSetVisibleRegion` currently updates only the editor's `visible` flag. The controls need the region too, because drawing asks each one whether it is visible, so I pass it on through their `SetVisible` overload, which takes the manager. A control that goes from not visible to visible was skipped in the meantime, so I mark it. I do not mark controls that were already in view: a host may send the region often, and marking them all would turn each of those calls into a complete repaint.

Binding a window needs a request of its own. After `HostActivateWindow` or `HostSetWindow` with a different window, the flags may already be clear from drawing into the previous one, and the new window would stay blank. Both operations only call `SetPluginWindow` today. I let them share one body that compares the window before and after the call and runs `SetRefreshInternal` when a different, non-null window is bound. Activating the same window again marks nothing, so a mere focus change costs no repaint.

Two smaller places have the same problem. `SetOrigin` moves the whole editor within the window, so a changed origin has to mark everything, while setting the same point again should do nothing. `AddController` can be called while a window is bound, and the new control has not been painted there yet, so I mark it. Without a window I leave the control alone, because binding one marks every control anyway.

An editor built from a layout overrides the Host operations it handles, so the new drawing is probably out of its way. It still has to be checked whether its `HostDraw` calls this default just to clear the flag, because that call could now paint a second time. The origin and window requests can reach such an editor as well, and there they only ask for a repaint that is due anyway. I also want to confirm that a fresh `CDrawable` starts out visible, since otherwise nothing is painted before the first region arrives.

Tests should use a recording graphic manager and controls that count `DrawSelf`. They should pin the clip and drawing order of the A, B and C example, and that a second `HostDraw` draws nothing once the flags are clear. They should also cover a request made while the manager is not initialised and drawn once it is, and no manager call after `HostDisposeGUI`. Rebinding the same window and setting an unchanged origin should leave the refresh flags clear.

@@ -1,6 +1,8 @@
 // The framework's half of the editor: construction, ownership of the controls, and the defaults
 // of the host operations for an editor that has only its controls list. An editor that builds
-// itself from a layout overrides the Host operations it handles.
+// itself from a layout overrides the Host operations it handles. The default drawing paints the
+// controls through the graphic manager in list order, so a later control lies on top of an
+// earlier one.
 #include "CStandardGUI_X.h"
 
 #include <algorithm>
@@ -10,6 +12,23 @@
 #include "OrvantaErrors.h"
 #include "cALGORITHM.h"
 #include "cControl_X.h"
+
+namespace {
+
+// Adds everything the control may paint: its own rectangle and the one its pictures reach into
+// beyond it. An empty rectangle adds nothing.
+void AddPaintedArea(cControl_X& control, OCRegion& area) {
+    area.Add(control.GetDrawableRect());
+    area.Add(control.GetGeneralRect2());
+}
+
+bool PaintsInto(cControl_X& control, const OURect<short>& rect) {
+    OCRegion area;
+    AddPaintedArea(control, area);
+    return area.Intersects(rect);
+}
+
+}  // namespace
 
 CStandardGUI_X::CStandardGUI_X(OTResContainerType* resources)
     : algorithm(nullptr),
@@ -39,7 +58,8 @@
 }
 
 // Drops the pointers without freeing what they point to. The controls stay alive until the
-// destructor, and finishCreateDone is left set.
+// destructor, and finishCreateDone is left set. With no window bound, the default drawing and
+// visibility operations do not use the graphic manager, so its owner may delete it after this call.
 void CStandardGUI_X::HostDisposeGUI() {
     pressedToolbarButton = nullptr;
     pluginWindow = nullptr;
@@ -66,23 +86,73 @@
     return control != nullptr ? control->TranslateController(value, text) : kOrvantaBadIndex;
 }
 
-void CStandardGUI_X::HostActivateWindow(OCWindow* target) { SetPluginWindow(target); }
+// Binds the window exactly as the default HostSetWindow does.
+void CStandardGUI_X::HostActivateWindow(OCWindow* target) { CStandardGUI_X::HostSetWindow(target); }
 // Only the pressed button is forgotten; the window stays bound until HostDisposeGUI or another
 // window call.
 void CStandardGUI_X::HostDeactivateWindow() { pressedToolbarButton = nullptr; }
-void CStandardGUI_X::HostSetWindow(OCWindow* target) { SetPluginWindow(target); }
+
+// A different window shows none of the controls yet, so everything is marked for drawing. Binding
+// the same window again marks nothing.
+void CStandardGUI_X::HostSetWindow(OCWindow* target) {
+    const OCWindow* previous = pluginWindow;
+    SetPluginWindow(target);
+    if (pluginWindow != nullptr && pluginWindow != previous) SetRefreshInternal();
+}
+
 void CStandardGUI_X::HostInitHatch(long) {}
 void CStandardGUI_X::HostMoveHatch(long) {}
 void CStandardGUI_X::HostResizeHatch(long) {}
 void CStandardGUI_X::HostSetSkin() { SetRefreshInternal(); }
 bool CStandardGUI_X::HostCanExecuteImmediately() { return false; }
 
-// Visible when the region covers any of the view rectangle.
-void CStandardGUI_X::HostSetVisibleRegion(const OCRegion& region) { visible = region.Intersects(viewRect); }
-
-// Draws nothing and clears just the editor's own refresh flag; the flags of the controls are not
-// touched here.
-void CStandardGUI_X::HostDraw() { ClearRefresh(); }
+// Visible when the region covers any of the view rectangle. While a window and a graphic manager
+// are there, each control gets the region too, and one that comes into view is marked, because
+// HostDraw skipped it until now.
+void CStandardGUI_X::HostSetVisibleRegion(const OCRegion& region) {
+    visible = region.Intersects(viewRect);
+    if (pluginWindow == nullptr || graphicManager == nullptr) return;
+    for (cControl_X* control : controllers) {
+        const bool wasVisible = control->IsVisible();
+        control->SetVisible(region, *graphicManager);
+        if (!wasVisible && control->IsVisible()) control->SetRefresh();
+    }
+}
+
+// Repaints the bounds of everything marked. The editor's own flag is cleared in every case; a
+// control's flag is cleared when the control is drawn.
+void CStandardGUI_X::HostDraw() {
+    const bool wholeView = refreshNeeded;
+    ClearRefresh();
+
+    // The window is tested before the manager, which may be gone once the editor is closed.
+    const bool canDraw = CDrawable::IsVisible() && pluginWindow != nullptr && graphicManager != nullptr &&
+                         graphicManager->IsInitialized();
+    if (!canDraw) {
+        // The controls keep the editor's request until a call that can draw.
+        if (wholeView) {
+            for (cControl_X* control : controllers) control->SetRefresh();
+        }
+        return;
+    }
+
+    OCRegion damaged;
+    if (wholeView) damaged.Add(viewRect);
+    for (cControl_X* control : controllers) {
+        if (control->IsVisible() && control->NeedRefresh()) AddPaintedArea(*control, damaged);
+    }
+    if (damaged.IsEmpty()) return;
+
+    // Unmarked controls in the area are drawn as well, so that overlapping ones keep their order.
+    const OURect<short> clip = damaged.GetBounds();
+    graphicManager->SetClipRect(clip);
+    for (cControl_X* control : controllers) {
+        if (!control->IsVisible() || !PaintsInto(*control, clip)) continue;
+        control->DrawSelf(*graphicManager);
+        control->ClearRefresh();
+    }
+}
+
 long CStandardGUI_X::HostMouseDown(PluginInstance*, long) { return kOrvantaNoError; }
 long CStandardGUI_X::HostMouseMove(PluginInstance*, long) { return kOrvantaNoError; }
 long CStandardGUI_X::HostMouseUp(PluginInstance*, long) { return kOrvantaNoError; }
@@ -107,7 +177,13 @@
 }
 
 OCPoint2D<short> CStandardGUI_X::GetOrigin() const { return origin; }
-void CStandardGUI_X::SetOrigin(const OCPoint2D<short>& point) { origin = point; }
+
+// A changed origin moves every control in the window, so everything is marked for drawing.
+void CStandardGUI_X::SetOrigin(const OCPoint2D<short>& point) {
+    if (origin == point) return;
+    origin = point;
+    SetRefreshInternal();
+}
 
 // Marks the editor first, then each control, since every drawable keeps its own flag.
 // SetRefreshSelf comes last, when all of them are already marked.
@@ -123,6 +199,9 @@
     // a check. Appending keeps the indexes of earlier controls unchanged.
     if (control == nullptr || std::find(controllers.begin(), controllers.end(), control) != controllers.end()) return;
     controllers.push_back(control);
+    // The bound window does not show the new control yet. Without a window there is nothing to
+    // mark, because binding one marks every control.
+    if (pluginWindow != nullptr) control->SetRefresh();
 }
 
 // Returns null for an index past the end, which callers use as their range check. The editor keeps
